The lifecycle tests check that destroying a host leaves no site, sink or extra reference in the control, but only after a fully completed and activated windowless host. The other ways a host can end are tested without that check, or not at all: a control invisible at run time, a site given during construction, a failing constructor, a failed completion or activation, a windowed control, an explicit teardown, and destruction by the owner. A pointer left in the control dangles, so please hold each of these paths to the same standard. Host behaviour must not change.

The host hands itself to the control as a COM site and as a sink, but its COM references are a plain counter that never frees anything. If the control still holds one of those pointers after the host is destroyed, nothing keeps the memory alive and the pointer dangles. Destruction therefore has to take everything back, whatever state the host is in at that moment. That is the property I want these tests to pin down.

Today the property is checked in the first lifecycle test. After `delete host`, that test compares the whole call log and then checks that both connection points have an `AdviseCount` of 0, that `ClientSite()` is null and that `RefCount()` is 1. The remaining reference is the factory's own. Those are the right checks, but they describe a host that was constructed, completed, activated without a window and then deleted.

The other places that end a host check less. The test for a control invisible at run time compares the calls made during destruction and stops there. The call log says that `SetClientSite(null)` was made, but it says nothing about a leaked interface pointer, because a missing `Release` does not appear among the expected calls. A reference count of 2 would pass that test as it stands.

The site-first test is the more interesting gap. It creates four hosts, looks at whether `Calls()[1]` is `IOleObject::SetClientSite(site)`, and deletes each host without looking again. Two of the four cases hand the site over before the control is completed. A destructor that took the site back only from a completed control would leave a dangling site in exactly those two cases, and the test would still pass.

The construction failures have the same weakness. The test expects the constructor to throw for a failing `MiscStatusResult`, for a missing `PersistStreamInit` and for a failing `ExtentResult`. When the concrete constructor throws, the host's base part has already been built, so its destructor should run during unwinding and release the control object. Nothing in the test confirms that it does.

I considered repeating the four checks from the first test in every place. That would be a lot of identical text, and a later addition would have to be made everywhere. I also considered a fixture derived from `HostTest`, but that would rename the tests or split them into two suites for the sake of one function. A free function beside `SameRect` is enough, because everything it needs can be read from a `const TScriptedControl&`.

The function is `ExpectNothingOfTheHostLeft`. It keeps all four existing checks and adds two: `InPlaceSite()` and `WindowlessSite()` must be null as well. The scripted control holds those while it is in-place active, and they point at the host just as the client site does. The first test then calls the function in place of its own four lines, so it loses no check and gains two.

A shared checking function has one drawback: a failure is reported at a line inside the function, and the construction test calls it several times. I therefore pass a short text naming the path and give it to `SCOPED_TRACE`. In the site-first loop this text joins the trace of `SiteFlags` that is already there, so a failure names both the path and the flags.

Take the case with `MiscStatus` 0 and `sfSiteFirstAlways`. Under the present lines, `Calls()[1]` is the `SetClientSite(site)` call, the expectation holds, and the host is deleted with no further question. With the new checks, `ClientSite()` must be non-null before the deletion, which confirms that the site really arrived. Afterwards it must be null and `RefCount()` must be 1. In the case with both values 0, `ClientSite()` must already be null before the deletion.

For construction, I want one more input: `ExtentResult` set to `E_FAIL` together with `OLEMISC_SETCLIENTSITEFIRST`. The present test tries the failing extent only with the default status, where an early site is not expected. With the flag set, the second call should be `SetClientSite(site)`, and the extent is then read and fails. The constructor throws `EOleSysError` in both situations, but only the second one can leave a site behind. The test checks `Calls()[1]` first, so that it cannot pass without having handed the site over.

The activation failure needs an explicit deletion. The present test catches `EOleError`, compares its message and ends with the host still alive. Deleting the host there covers one that is completed but never became in-place active. A failed completion gets a test of its own: `InitNewResult` is `E_OUTOFMEMORY`, `CreateControl` throws, and the host is deleted without a second attempt. Since `InitNew` comes before the connections are made, both sink counts should be 0 even before the deletion.

Three further endings complete the picture. A windowed control must hold an in-place site and no windowless site while it is active, and must give up the former on destruction. A host taken down step by step through `DestroyWindowHandle` and `DestroyControl` should first lose its in-place site and then its sinks, and deleting it afterwards must still leave the control clean. I do not assert the client site between those steps, because the declared contract of `DestroyControl` does not settle that point clearly enough. Finally, a host is normally freed by its owner, so one test deletes a second form that owns and parents an active host.

All of these expectations rest on the host's stated contract: the destructor closes the control, disconnects both sinks and takes the client site away. The reference count of 1 also assumes that the host's interface pointers are released as it goes, which the first test already demonstrates for the richest state. Deleting the second form probably follows the same route as the fixture's own teardown; that is the one assumption I would confirm first if the owner test misbehaved.

No production code has to change, and the existing expectations on call order, thrown types and messages stay as they are. I leave the two full destruction sequences written out in their tests, because their exact order is what those tests are about. The new function answers a different question, namely what remains in the control, and so complements the order checks without replacing them.

@@ -14,6 +14,20 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
   return EqualRect(&a, &b);
+}
+
+// However a host came to its end, the control keeps nothing of it: the host's COM references keep
+// nothing alive, so a site or a sink left behind would be a dangling pointer. Of the references
+// on the control only the factory's remains. `path` says in a failure how the host ended.
+void ExpectNothingOfTheHostLeft(const TScriptedControl& control, const char* path)
+{
+  SCOPED_TRACE(path);
+  EXPECT_EQ(nullptr, control.ClientSite());
+  EXPECT_EQ(nullptr, control.InPlaceSite());
+  EXPECT_EQ(nullptr, control.WindowlessSite());
+  EXPECT_EQ(0, control.EventPoint().AdviseCount());
+  EXPECT_EQ(0, control.NotifyPoint().AdviseCount());
+  EXPECT_EQ(1, control.RefCount());
 }
 
 TEST_F(HostTest, ConstructionCompletionActivationAndDestructionCallTheControlInOrder)
@@ -58,11 +72,7 @@
                                    "IConnectionPointContainer::FindConnectionPoint(notify)",
                                    "IConnectionPoint::Unadvise(notify)",
                                    "IOleObject::SetClientSite(null)"));
-  // Nothing of the host is left in the control, and only the factory's reference remains.
-  EXPECT_EQ(0, Control().EventPoint().AdviseCount());
-  EXPECT_EQ(0, Control().NotifyPoint().AdviseCount());
-  EXPECT_EQ(nullptr, Control().ClientSite());
-  EXPECT_EQ(1, Control().RefCount());
+  ExpectNothingOfTheHostLeft(Control(), "active without a window");
 }
 
 TEST_F(HostTest, AClassThatIsNotRegisteredLeavesTheHostUnavailableAndQuiet)
@@ -111,6 +121,7 @@
                                    "IConnectionPointContainer::FindConnectionPoint(notify)",
                                    "IConnectionPoint::Unadvise(notify)",
                                    "IOleObject::SetClientSite(null)"));
+  ExpectNothingOfTheHostLeft(Control(), "invisible at run time");
 }
 
 TEST_F(HostTest, TheNaturalSizeFollowsTheExtentAndSetBoundsHandsTheControlItsOwnOrigin)
@@ -182,7 +193,10 @@
     TestControlData.SiteFlags = test.SiteFlags;
     TTestHost* host = new TTestHost(Form);
     EXPECT_EQ(test.Early, Calls()[1] == "IOleObject::SetClientSite(site)");
+    EXPECT_EQ(test.Early, Control().ClientSite() != nullptr);
+    // An early site is taken back although the control was never completed.
     delete host;
+    ExpectNothingOfTheHostLeft(Control(), "never completed");
   }
 }
 
@@ -195,12 +209,20 @@
   } catch (const EOleSysError& error) {
     EXPECT_EQ(E_ACCESSDENIED, error.ErrorCode);
   }
+  ExpectNothingOfTheHostLeft(Control(), "no status");
   Factory->NextScript = {};
   Factory->NextScript.Interfaces.PersistStreamInit = false;
   EXPECT_THROW(new TTestHost(Form), EOleSysError);
+  ExpectNothingOfTheHostLeft(Control(), "no persistence");
   Factory->NextScript = {};
   Factory->NextScript.ExtentResult = E_FAIL;
   EXPECT_THROW(new TTestHost(Form), EOleSysError);
+  ExpectNothingOfTheHostLeft(Control(), "no extent");
+  // The same failure after the control was given an early site.
+  Factory->NextScript.MiscStatus = OLEMISC_SETCLIENTSITEFIRST;
+  EXPECT_THROW(new TTestHost(Form), EOleSysError);
+  EXPECT_EQ("IOleObject::SetClientSite(site)", Calls()[1]);
+  ExpectNothingOfTheHostLeft(Control(), "no extent, site first");
 }
 
 TEST_F(HostTest, AnActivationThatLeavesNoInPlaceObjectFails)
@@ -213,6 +235,60 @@
   } catch (const EOleError& error) {
     EXPECT_EQ("OLE control activation failed", error.Message);
   }
+  delete host;
+  ExpectNothingOfTheHostLeft(Control(), "activation failed");
+}
+
+TEST_F(HostTest, AHostWhoseCompletionFailedLeavesNothingInTheControl)
+{
+  TTestHost* host = NewHost();
+  Control().Script.InitNewResult = E_OUTOFMEMORY;
+  EXPECT_THROW(host->CreateControl(), EOleSysError);
+  // The state comes before the connections: no sink is connected.
+  EXPECT_EQ(0, Control().EventPoint().AdviseCount());
+  EXPECT_EQ(0, Control().NotifyPoint().AdviseCount());
+  delete host;
+  ExpectNothingOfTheHostLeft(Control(), "completion failed");
+}
+
+TEST_F(HostTest, AWindowedControlLetsGoOfItsInPlaceSiteWhenTheHostIsDestroyed)
+{
+  Factory->NextScript.Activation = TActivation::Windowed;
+  TTestHost* host = NewHost();
+  host->CreateWnd();
+  EXPECT_NE(nullptr, Control().InPlaceSite());
+  EXPECT_EQ(nullptr, Control().WindowlessSite());
+  delete host;
+  ExpectNothingOfTheHostLeft(Control(), "active with a window");
+}
+
+TEST_F(HostTest, AHostTakenDownStepByStepIsDestroyedCleanly)
+{
+  TTestHost* host = NewActiveHost();
+  EXPECT_NE(nullptr, Control().InPlaceSite());
+  host->DestroyWindowHandle();
+  EXPECT_EQ(nullptr, Control().InPlaceSite());
+  EXPECT_EQ(nullptr, Control().WindowlessSite());
+
+  host->DestroyControl();
+  EXPECT_FALSE(host->Completed());
+  EXPECT_EQ(0, Control().EventPoint().AdviseCount());
+  EXPECT_EQ(0, Control().NotifyPoint().AdviseCount());
+
+  delete host;
+  ExpectNothingOfTheHostLeft(Control(), "taken down before");
+}
+
+TEST_F(HostTest, AnOwnerThatIsDestroyedTakesItsActiveHostAlong)
+{
+  auto* owner = new TForm(Application());
+  TTestHost* host = new TTestHost(owner);
+  host->SetParent(owner);
+  host->CreateWnd();
+  EXPECT_NE(nullptr, Control().ClientSite());
+  EXPECT_NE(nullptr, Control().WindowlessSite());
+  delete owner;
+  ExpectNothingOfTheHostLeft(Control(), "freed by its owner");
 }
 
 TEST_F(HostTest, AWindowedActivationIsToldOfNoWindowsAndGetsTheHostAsFrame)
